The legend lets the user hide speed bands without a run, but the tests barely follow that choice. The picture test only measures the legend with those bands shown, so a cut cell or a leftover greyed row in the shorter legend would go unnoticed. I want the picture test to cover the legend with empty bands hidden too, at the same sizes and in both languages. I also want a test that the choice holds when another trip is shown, leaves the total distance alone, and can be undone. The existing checks must stay as strict as they are.

The picture test loops over two languages and four sizes, builds a fresh `TripView` each time, shows the sample trip and grabs the view. It then checks each legend cell against the legend's rectangle and against the measured text. Nothing in that loop touches the box that hides bands without a run, so each legend it measures is in its starting state. The required count of 35 text cells fits that state, in which the full list of bands is laid out.

Hiding the empty bands gives a different table. `LayOutLegend` makes each column as wide as its widest cell, so dropping rows can change column widths as well as the height, and the view has to place a legend of another size. A mistake there would clip text or leave a stale row. The header comment says that greying and hiding are already checked in the file, but the picture test does not apply its fitting checks to the hidden state.

The smallest way to cover this is to let the outer loop run over pairs of a language and a choice for empty bands. The alternatives are a third nested loop, which would re-indent the whole body, or a second picture test that repeats the font and box checks. A small local table of four pairs keeps one body and one set of checks. The box is set through `Find<QCheckBox>` after `view.Show` and before `view.show()`, so the legend already holds the trip when the choice is made, and the later `grab()` lays out and paints the result.

The floor on the number of texts has to depend on the choice. With empty bands shown it stays at 35, so nothing is loosened. With them hidden, the count depends on how many bands the sample uses, which I do not want to hard-code. One used band still gives a range, a time and a distance, and the legend also writes the total time, the total distance, the pauses, the top speed and the zone. That makes 8, which is enough to stop the checks from passing on an empty table. This relies on the sample having at least one run, which is probably so for a track chosen as a sample.

`LegendCell` documents `Dim` as the mark of a band without a run, so a hidden state that works has no dim cell at all. Checking this in the loop over the cells catches a band that is greyed but not dropped, without knowing which bands the sample uses. With the box ticked, the condition `emptyBands || !cell.Dim` is true for every cell, so the shown state gains no new demand.

The second gap is the life of the choice across trips. `MapLegend` is a long-lived widget that gets a new trip through `SetTrip`, and a user who hid the empty bands expects them to stay hidden while the set of empty bands itself changes. For this I need two trips that use different bands. I take thirty minutes at 12.5 km/h and thirty minutes at 3.5 km/h. `ScaleBandBoxes` rounds upper bounds to whole numbers, so a speed ending in a half never sits on a bound, and rounding in the distance calculation cannot push a run into the neighbouring band.

For the first trip, the band of 3.5 km/h has no run. Its range cell exists while the box is ticked and is gone once it is unticked; the layout becomes lower and the text of `totalDistance` stays the same. After `SetTrip` with the second trip, the roles swap: the band of 3.5 km/h is laid out and the band of 12.5 km/h is missing, with the box still unticked. Ticking it again brings the band of 12.5 km/h back greyed, while the band of 3.5 km/h is not greyed. In the present picture test, by contrast, an 800x600 picture is examined once per language; with the new pairs it is examined twice per language, once for each choice.

Two details need care. `CellOf` returns a pointer into the current layout, so each check looks the cell up afresh after the table may have changed. The trips are declared before the legend because `SetTrip` keeps a plain pointer that its owner must keep alive. The trace line also names the hidden state, so a failure says which of the two legends it concerns, and the comments above the tests have to mention both states.

@@ -1,9 +1,11 @@
 /*
  * Checks MapLegend's cells for a made-up trip: times and distances per band and in total,
  * percentages, top speed, band ranges and time zone. It also checks both interface languages,
- * greying or hiding bands without a run, and swatch width. Another test places the legend in a
- * TripView at several picture sizes and checks that every cell lies whole inside it. CellOf finds
- * a cell by name in the legend's layout rows, or returns null when the cell is not laid out.
+ * greying or hiding bands without a run, and swatch width. One test follows the choice to hide
+ * those bands to the next trip and back. Another test places the legend in a TripView at several
+ * picture sizes, with those bands shown and hidden, and checks that every cell lies whole inside
+ * it. CellOf finds a cell by name in the legend's layout rows, or returns null when the cell is
+ * not laid out.
  */
 #include "map_test_support.h"
 #include "ui/interface_language.h"
@@ -96,9 +98,43 @@
     EXPECT_EQ(ShownDuration(1).toStdString(), "1 д 00:00:00");
 }
 
+// The bands hidden are those the trip shown has no run in, until the user
+// wants them back.
+TEST(MapLegend, KeepsTheChoiceToHideEmptyBands)
+{
+    const Settings settings;
+    // Band bounds are whole numbers, so neither speed lies on one.
+    const auto fastTrip = WalkedTrip(Repeat(30, {12.5}), settings);
+    const auto slowTrip = WalkedTrip(Repeat(30, {3.5}), settings);
+    const std::string fast = "range" + std::to_string(FindBand(fastTrip->Visualisation.Bands, 12.5));
+    const std::string slow = "range" + std::to_string(FindBand(slowTrip->Visualisation.Bands, 3.5));
+    MapLegend legend;
+    legend.SetTrip(fastTrip.get(), settings);
+    legend.show();
+    EXPECT_NE(CellOf(legend, slow), nullptr);
+    const double fullHeight = legend.Layout().Height;
+    const QString distance = legend.CellText("totalDistance");
+
+    auto* emptyBands = Find<QCheckBox>(legend, "emptyBands");
+    emptyBands->setChecked(false);
+    EXPECT_EQ(CellOf(legend, slow), nullptr);
+    EXPECT_LT(legend.Layout().Height, fullHeight);
+    EXPECT_EQ(legend.CellText("totalDistance").toStdString(), distance.toStdString());
+
+    legend.SetTrip(slowTrip.get(), settings);
+    EXPECT_NE(CellOf(legend, slow), nullptr);
+    EXPECT_EQ(CellOf(legend, fast), nullptr);
+
+    emptyBands->setChecked(true);
+    ASSERT_NE(CellOf(legend, fast), nullptr);
+    EXPECT_TRUE(CellOf(legend, fast)->Dim);
+    EXPECT_FALSE(CellOf(legend, slow)->Dim);
+}
+
 // The sample drawn as quillmarsh-render draws it, at the sizes a picture is
-// made in, in both languages: every cell of the legend whole, inside the
-// legend, and the legend inside the picture.
+// made in, in both languages, with the bands without a run shown and hidden:
+// every cell of the legend whole, inside the legend, and the legend inside
+// the picture.
 TEST(MapLegend, WholeInEveryPicture)
 {
     Settings settings;
@@ -109,16 +145,27 @@
     const auto trip = LoadMapTrip(QM_SAMPLE_TRACK, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
     ASSERT_TRUE(trip);
     TempDir cache;
-    for (Language language : {Language::Russian, Language::English}) {
+    const struct {
+        Language language;
+        bool emptyBands;
+    } legends[] = {
+        {Language::Russian, true},
+        {Language::Russian, false},
+        {Language::English, true},
+        {Language::English, false},
+    };
+    for (const auto& [language, emptyBands] : legends) {
         InstallInterfaceLanguage(language);
         for (const QSize size : {QSize(800, 600), QSize(1100, 760), QSize(1400, 900), QSize(1920, 1080)}) {
-            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << int(language));
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << int(language)
+                                            << (emptyBands ? "" : " without empty bands"));
             TripView view;
             // Without this constraint the layout's minimum size could override the picture sizes
             // given to resize.
             view.layout()->setSizeConstraint(QLayout::SetNoConstraint);
             view.resize(size);
             view.Show(trip, settings, QString::fromStdString(cache.path()));
+            Find<QCheckBox>(view, "emptyBands")->setChecked(emptyBands);
             view.show();
             // grab() makes the view lay out and paint, so the legend's layout exists before its
             // boxes are read.
@@ -140,11 +187,15 @@
                     // One pixel of slack allows for rounding between the font height and the
                     // integer box height.
                     EXPECT_LE(metrics.height(), box.height() + 1);
+                    // Only bands without a run are greyed, so hiding them leaves no grey cell.
+                    EXPECT_TRUE(emptyBands || !cell.Dim);
                     texts += !cell.Text.empty();
                 }
             }
             // At least 35 cells with text, so the fitting checks cannot pass on an empty legend.
-            EXPECT_GE(texts, 35);
+            // Without the empty bands at least 8: range, time and distance of one used band, both
+            // totals, the pauses, the top speed and the zone.
+            EXPECT_GE(texts, emptyBands ? 35 : 8);
             const std::string zone = language == Language::Russian ? "Часовой пояс: UTC+4" : "Time zone: UTC+4";
             EXPECT_EQ(legend.CellText("zone").toStdString(), zone);
         }
